The tests for the two glove dialogs check a dialog's outcome thoroughly only when the glove accepts the command. When there is no connection, or the glove refuses to sleep, they compare the wording alone, so a form left standing behind the message would go unnoticed. The LED dialog's form is checked for little more than its number of children, and switching the LED override back off is never tried. Please cover the failure outcomes as strictly as the successes, the LED dialog's own form, outcomes in a small dialog, and turning the override off again.

The tests treat a good outcome and a bad one differently. In the LED test, each round that succeeds compares the outcome's text and then requires the outcome to be the one visible child. The two failure cases of the sleep dialog, and the LED dialog without a connection, compare only the text of `getOutcome()`. The comment at the top of the file says the same: it promises the single visible child after a successful action.

That leaves a real gap. A failure path that set the outcome's text but left the buttons and the text row visible would satisfy every comparison made there, although the user would see a message painted over a form. `GloveCommandDialog` documents `showOutcome()` as showing the text instead of the form, for good, and makes no distinction between success and failure. The tests should hold all of these paths to that contract.

The LED rounds have a weakness of their own. The simulated glove starts with `ledsOverridden` set to false, and the first round expects false. Its check of `areStatusLedsOverridden()` therefore passes whether or not the command had any effect on the simulator. Only the comparison of the received line shows in that round which command reached the simulator, while the second round is the only one in which the state really changes.

The unconnected case at the end of that test inherits a similar problem. The last round leaves the override on, and the button pressed without a connection is the second one, which asks for the override to be on. If a command did slip through, the simulator's state would look exactly as it did before, so a check of that state would prove nothing with the present order.

I add a third round that chooses the first button again. The sequence becomes false, true, false, so the last round has to undo what the second one did. It also leaves the override off before `glove->disconnect()`. Pressing the second button on the unconnected dialog would then turn the override on if anything reached the simulator, and `EXPECT_FALSE (simulator->areStatusLedsOverridden())` gets a meaning.

Reversing the two existing rounds would also make both of them change the state, and it would be shorter. I prefer the third round because it keeps the existing cases in their order and still exercises the command on a freshly connected glove. The cost is one more exchange with the simulator, which is small beside the connection the test already makes.

For the outcome I want one helper, `expectOnlyTheOutcome()`, which takes a `GloveCommandDialog&` because both dialogs derive from that class. It compares the wording, the list of visible children and the bounds. Repeating three checks at every call would work too, but that way a failure path can easily be left with fewer checks than the successful one. With a single helper, a new path gets the full set by default.

The bounds follow from the frame's constants. `margin` is 24 and `headerHeight` is 23, so the area starts at 47 and ends 24 above the bottom. The outcome is one line, 20 high, centred in that area and as wide as the dialog less both margins. Computing this from the dialog's current size lets the helper serve the LED dialog without writing down that dialog's height, which these tests have no reason to fix.

A computed expectation can hide the same mistake as the code it checks, so one case should also carry figures worked out by hand. I take a dialog of 200 by 100. The width left is 200 - 48 = 152, and the height left is 100 - 47 - 24 = 29. A line of 20 leaves 9 over, and half of that in integer division is 4, so the outcome belongs at (24, 51, 152, 20). The lines being replaced check no bounds for any outcome, so one at the top of the dialog would pass there.

I set the small size before pressing the button. The check then concerns where the outcome appears in a dialog that is already small, which matters because the tool windows are resizable. Both dialogs go through this without a connection, so the case needs neither a simulator nor an exchange. Before the LED dialog's button is pressed, I also require its text row to stay inside the area that remains, from 47 to 76, without assuming how high that text would like to be.

The LED dialog's form needs a test of its own. At present the loop only counts four children before it presses a button. I check that the outcome starts hidden and empty, that the other three children are visible, that there is a text, and that the two captions are not the same. I do not quote the captions or the text, since no present check fixes their wording and guessing it would be worse than leaving it open.

For that form's geometry I use what the frame promises to both kinds: the text starts at the margin below the header, and the two buttons have the constant size, share a row and stand `buttonGap` apart. The buttons must also lie below the text. This relies on the LED dialog giving itself a height that fits its rows, which it probably does through `heightFor()`. A button squeezed below 30 would be a fault worth seeing in any case.

The refusal gets one further check. The test sets `agreesToSleep` to false, so the error only means what the test claims if the glove was actually asked. Requiring `linesSinceConnecting()` not to be empty separates a refusal by the glove from a dialog that gave up before sending. I leave `isSwitchedOff()` out of it, because its description speaks of being told to switch off, and whether a refused command counts as that still has to be checked.

Two smaller things follow. The sentence about the missing connection is now expected in several tests, so it becomes a constant beside the other expected texts, and the comment at the top has to speak of any outcome, good or bad. Inside the LED loop I use `SCOPED_TRACE` with the round's line, because a failure inside the helper would otherwise be reported at the helper's own line without saying which of the three rounds it belongs to.

@@ -2,9 +2,9 @@
  * Exercises the two glove dialogs, the one for sleep and the one for LED behaviour, through their
  * buttons' handlers, and checks layout, wording and what reaches the simulated glove. The dialogs
  * are built on the fixture's glove, and tests that expect traffic call connect() first and then
- * look at the simulator or at linesSinceConnecting(). After a successful action the outcome text
- * is expected to be the one visible child left, which visibleChildren() turns into a single
- * comparison.
+ * look at the simulator or at linesSinceConnecting(). Once an action has an outcome, good or bad,
+ * its text is expected to be the one visible child left, which visibleChildren() turns into a
+ * single comparison; expectOnlyTheOutcome() checks its wording and its place as well.
  */
 #include "support/ComponentImages.h"
 #include "support/OndoGloveCommandTest.h"
@@ -19,6 +19,7 @@
 {
 const juce::String sleepOutcome = "The glove has been told to sleep and will turn off shortly";
 const juce::String confirmationError = "Please read the instructions and confirm in the text box above";
+const juce::String noConnectionOutcome = "No connection available to write to the glove";
 
 // Goes by the flag of the child itself, in child order. isVisible() ignores the parents, so this
 // also works for a dialog that was never put on the desktop.
@@ -31,6 +32,20 @@
             visible.push_back (child);
 
     return visible;
+}
+
+// The outcome is one line of 20, as wide as the dialog less its margins, and centred between the
+// header and the bottom margin. Worked out from the dialog's present size, so it serves both kinds.
+void expectOnlyTheOutcome (GloveCommandDialog& dialog, const juce::String& text)
+{
+    const int margin = GloveCommandDialog::margin;
+    const int top = margin + GloveCommandDialog::headerHeight;
+    const int room = dialog.getHeight() - top - margin;
+
+    EXPECT_EQ (dialog.getOutcome().getText(), text);
+    EXPECT_EQ (visibleChildren (dialog), std::vector<juce::Component*> { &dialog.getOutcome() });
+    EXPECT_EQ (dialog.getOutcome().getBounds(),
+               juce::Rectangle<int> (margin, top + (room - 20) / 2, dialog.getWidth() - 2 * margin, 20));
 }
 } // namespace
 
@@ -106,7 +121,7 @@
     PutGloveToSleepComponent unconnected (*glove);
     unconnected.getConfirmationBox().setText ("I understand", juce::dontSendNotification);
     unconnected.getSecondButton().onClick();
-    EXPECT_EQ (unconnected.getOutcome().getText(), "No connection available to write to the glove");
+    expectOnlyTheOutcome (unconnected, noConnectionOutcome);
     // The phrase was right, so the complaint belongs in the outcome and not in the error line.
     EXPECT_TRUE (unconnected.getErrorLine().getText().isEmpty());
 
@@ -117,7 +132,8 @@
     PutGloveToSleepComponent refused (*glove);
     refused.getConfirmationBox().setText ("i understand", juce::dontSendNotification);
     refused.getSecondButton().onClick();
-    EXPECT_EQ (refused.getOutcome().getText(), "An error occurred while trying to put the glove to sleep");
+    expectOnlyTheOutcome (refused, "An error occurred while trying to put the glove to sleep");
+    EXPECT_FALSE (linesSinceConnecting().empty()) << "the glove itself was asked";
 }
 
 TEST_F (GloveDialogs, ASmallSleepDialogShrinksItsRowsFromTheTopAndNoneGetsANegativeHeight)
@@ -173,8 +189,11 @@
         bool overridden;
     };
 
+    // A new simulated glove has the override off already, so the first round cannot show that the
+    // command takes it off. The last round can, as it has to undo the second.
     for (auto& c : { Case { false, R"({"override_leds_enabled":false})", false },
-                     Case { true, R"({"override_leds_enabled":true})", true } })
+                     Case { true, R"({"override_leds_enabled":true})", true },
+                     Case { false, R"({"override_leds_enabled":false})", false } })
     {
         // Moves the start of linesSinceConnecting() past earlier traffic, so that index 0 is this
         // round's command. Otherwise the second round would compare against the first round's
@@ -184,11 +203,12 @@
         EXPECT_EQ (dialog.getNumChildComponents(), 4);
         (c.second ? dialog.getSecondButton() : dialog.getFirstButton()).onClick();
 
-        EXPECT_EQ (dialog.getOutcome().getText(), "The glove was updated successfully") << c.line;
+        // Names the round in whatever fails from here on, inside the helper too.
+        SCOPED_TRACE (c.line);
+        expectOnlyTheOutcome (dialog, "The glove was updated successfully");
         ASSERT_FALSE (linesSinceConnecting().empty());
         EXPECT_EQ (linesSinceConnecting()[0], c.line);
         EXPECT_EQ (simulator->areStatusLedsOverridden(), c.overridden);
-        EXPECT_EQ (visibleChildren (dialog), std::vector<juce::Component*> { &dialog.getOutcome() });
     }
 
     // The same glove object is used again, now without a connection, so the dialog has to notice
@@ -196,6 +216,56 @@
     glove->disconnect();
     LEDBehaviourComponent unconnected (*glove);
     unconnected.getSecondButton().onClick();
-    EXPECT_EQ (unconnected.getOutcome().getText(), "No connection available to write to the glove");
+    expectOnlyTheOutcome (unconnected, noConnectionOutcome);
+    // The last round left the override off, and this button asks for it to be on.
+    EXPECT_FALSE (simulator->areStatusLedsOverridden()) << "nothing reached the glove";
     testing_support::saveTestImage (testing_support::renderComponent (unconnected), "LEDBehaviourOutcome");
 }
+
+TEST_F (GloveDialogs, TheLedDialogShowsItsFormWithTwoDifferentChoices)
+{
+    LEDBehaviourComponent dialog (*glove);
+    auto& first = dialog.getFirstButton();
+    auto& second = dialog.getSecondButton();
+
+    // The text, the two buttons and the outcome, which stays hidden until there is one.
+    EXPECT_EQ (dialog.getNumChildComponents(), 4);
+    EXPECT_EQ (visibleChildren (dialog).size(), 3u);
+    EXPECT_FALSE (dialog.getOutcome().isVisible());
+    EXPECT_TRUE (dialog.getOutcome().getText().isEmpty());
+    EXPECT_TRUE (dialog.getText().getText().isNotEmpty());
+    EXPECT_NE (first.getButtonText(), second.getButtonText());
+
+    // The frame is the sleep dialog's: the text below the header, the buttons side by side under it.
+    EXPECT_EQ (dialog.getText().getX(), 24);
+    EXPECT_EQ (dialog.getText().getY(), 47);
+    EXPECT_EQ (dialog.getText().getWidth(), dialog.getWidth() - 2 * 24);
+    EXPECT_GE (first.getY(), dialog.getText().getBottom());
+    EXPECT_EQ (second.getBounds(), first.getBounds().translated (100 + 40, 0));
+    EXPECT_EQ (first.getWidth(), 100);
+    EXPECT_EQ (first.getHeight(), 30);
+
+    testing_support::saveTestImage (testing_support::renderComponent (dialog), "LEDBehaviourComponent");
+}
+
+TEST_F (GloveDialogs, AnOutcomeInASmallDialogIsCentredInWhatIsLeftBelowTheHeader)
+{
+    // Width 200 - 2 * 24 = 152, and height 100 - 47 - 24 = 29. A line of 20 leaves 9 of that, so
+    // it starts 4 further down, at 51.
+    const juce::Rectangle<int> expected (24, 51, 152, 20);
+
+    PutGloveToSleepComponent sleepDialog (*glove);
+    sleepDialog.setSize (200, 100);
+    sleepDialog.getConfirmationBox().setText ("i understand", juce::dontSendNotification);
+    sleepDialog.getSecondButton().onClick();
+    expectOnlyTheOutcome (sleepDialog, noConnectionOutcome);
+    EXPECT_EQ (sleepDialog.getOutcome().getBounds(), expected);
+
+    LEDBehaviourComponent ledDialog (*glove);
+    ledDialog.setSize (200, 100);
+    EXPECT_EQ (ledDialog.getText().getY(), 47);
+    EXPECT_LE (ledDialog.getText().getBottom(), 47 + 29) << "the bottom margin stays free";
+    ledDialog.getFirstButton().onClick();
+    expectOnlyTheOutcome (ledDialog, noConnectionOutcome);
+    EXPECT_EQ (ledDialog.getOutcome().getBounds(), expected);
+}
